Input is sampled and its edges derived on every frame, so this is a path we want to keep cheap, yet the tests barely guard it. Nothing checks that the engine asks the device for input once per frame, or that reading input repeatedly is free of further sampling. There is also little to catch a shortcut that mixes up consecutive samples. Please extend the input tests to cover the sampling count, several keys changing in one frame, re-pressing the pointer straight after a release, a moving pointer, and fresh mouse movement after a still frame. The engine's behaviour stays as it is.

Input handling runs once per frame for as long as the game lives, so it is a hot path even though each pass is small. This is a test file, so I cannot make that path faster here. What I can do is fix its cost and its results firmly enough that someone can optimise it without guessing. The engine already leans towards cheapness: its per-frame input object takes each sample by value so that it can be moved rather than copied. Moving and reusing storage is exactly where the previous and the current sample get confused.

The comment above the fixture states the contract: a test writes to the fake device, calls `Step` so that the engine samples it, and then reads. It also says that edges depend on the previous frame. The fake device itself, however, keeps no record of how often it is asked. If the engine sampled twice in one frame, the first sample would take the tap and the mouse movement, and the second would come back without them. A test might notice the loss, but it would not say that the cause was an extra sample, and held keys would hide it completely.

I therefore want a source that counts. `CountingInput` derives from `engine::ManualInput`, increments `samples` and then calls the base `Sample`, so it clears one-frame values just as the ordinary device does. I assign it to the fixture's own `input` and also pass it to `SetInputSource`. That way the comment about writing to the fixture's device stays true, and the helpers that write through `input` keep working.

A timing benchmark would be the more obvious way to guard a hot path, but it would be noisy on shared machines and would need a threshold that nobody could justify. Counting allocations would require replacing the global allocator for the whole test binary, and it would tie the tests to the containers in use. A sample count is exact and follows from the documented promise that a source is called once per frame. It also matters in practice, because a real source may do much more work in `Sample` than copy a struct.

The counting test begins with one `Step`, in which D is held, `Mouse X` is 2 and the pointer is tapped. The count must then be 1. Next, the device's key set is cleared and the values are read three times over. `GetKeyDown(KeyCode::D)` must still be true, `Horizontal` must be 1, `Mouse X` must be 2 and the pointer's down edge must still be there. An implementation that went back to the device on a read would show D as released, and the count would rise above 1.

The second part of that test runs a single frame of 0.1 s. The fixed step is 0.02 s of game time, so such a frame should contain several fixed steps, which is the natural place for an accidental extra sample. The count has to go from 1 to 2 and no further. Ten ordinary frames then take it to 12. I do not assert the number of fixed steps, because that belongs to the clock and not to input.

The pointer table currently ends with `{true, true, true, true, false}`, a tap while pressing that counts as just a press. Nothing follows that row, so the table does not say what the next frame gives. With the pointer still held and no new tap, the answer should be no down edge, held, and no up edge. The release after it should give one up edge. A tap flag carried over from the previous sample would produce a second down edge, and the first new row catches that.

After that release I add a press in the very next frame, expecting down and held without up, and then a final release. The table's visible taps and presses have idle frames around them, while this sequence has none. It fails if the comparison looks one sample too far back: the pointer was held two samples earlier, so such a comparison would report no down edge. I leave out a tap that falls in the middle of a long hold, since no existing check settles what it should mean.

The position test feeds `{12, 34}` once and reads it back, which a value latched at the press would also satisfy. I continue it with the pointer held at `{56, 78}` and then released at `{90, 21}`. The expected positions are `{56, 78, 0}` and `{90, 21, 0}`, with no second down edge while the pointer moves and an up edge at the release. Position and button state arrive in the same sample, so it makes sense to check that they advance together.

For keys, the check just above `AxisCase` ends with Space alone, so it cannot show whether edges are worked out per key. The new test holds A and Space, then Space and B, then A and Space again. In the second frame A goes up, B goes down and Space is held with no edge. In the third frame A goes down again and B goes up. If a storage shortcut left the first frame's set as the previous one, the third frame would compare two equal sets and report no edges at all, and both checks would fail.

The device axis test stops after a still frame in which `Mouse X` and `Mouse ScrollWheel` read 0. I add one more frame with `Mouse X` at -2 and `Mouse Y` at 1.5 and nothing on the wheel. The reads must give -2, 1.5 and 0. This separates a map that is properly replaced from one that is merely emptied, merged or summed: adding the first 3.5 to the new movement would give 1.5 for `Mouse X`, and a stale wheel entry would give -0.1.

Every existing check stays, and the new expectations follow either from those checks or from the contracts the input headers declare. The numbers are exact in float or pass through unchanged, so equality is safe. The one point I infer is that `Mouse Y` passes through unscaled like `Mouse X`; both are probably looked up by name in the same way. No engine code has to change for this, and the new tests should pass on the program as it stands.

@@ -14,6 +14,16 @@
 // and then reads the engine's Input functions. Nothing can be read before that Step, and edges
 // depend on the previous frame too, so the order of the steps matters.
 class InputTest : public testing_support::HeadlessTest {};
+
+// The usual fake device, which also counts how often the engine samples it.
+class CountingInput : public engine::ManualInput {
+public:
+    int samples = 0;
+    engine::InputState Sample() override {
+        ++samples;
+        return ManualInput::Sample();
+    }
+};
 
 // The first two fields are fed to the device, and the last three are the answers expected after
 // the frame.
@@ -35,6 +45,10 @@
         {false, true, true, true, true},      // a tap inside one frame: every edge at once
         {false, false, false, false, false},  // and nothing left over
         {true, true, true, true, false},      // a tap while pressing is just a press
+        {true, false, false, true, false},    // still held: the tap gives no second press
+        {false, false, false, false, true},   // released
+        {true, false, true, true, false},     // pressed again in the very next frame
+        {false, false, false, false, true},   // and released again
     };
     int i = 0;
     for (const PointerFrame& f : frames) {
@@ -55,6 +69,16 @@
     Step(1);
     // The device's pixels come through without a flip or scaling, and z is filled with 0.
     EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{12, 34, 0}));
+    // The position is that of the latest sample, not of the press: it follows a drag and the
+    // release.
+    PointerHeld(true, {56, 78});
+    Step(1);
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{56, 78, 0}));
+    EXPECT_FALSE(GetMouseButtonDown(0));
+    PointerHeld(false, {90, 21});
+    Step(1);
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{90, 21, 0}));
+    EXPECT_TRUE(GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, KeysReportDownHeldAndUpEdges) {
@@ -74,6 +98,28 @@
     EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space));
     Step(1);
     EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, KeysHeldTogetherHaveTheirOwnEdges) {
+    using engine::KeyCode;
+    input->state.keysHeld = {KeyCode::A, KeyCode::Space};
+    Step(1);
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
+    // A gives way to B within one frame, while Space stays held and has no edge.
+    input->state.keysHeld = {KeyCode::Space, KeyCode::B};
+    Step(1);
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::Space));
+    // The same keys as in the first frame: compared with that one instead of the second, they
+    // would show no edges.
+    input->state.keysHeld = {KeyCode::A, KeyCode::Space};
+    Step(1);
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::B));
 }
 
 struct AxisCase {
@@ -102,6 +148,31 @@
     }
 }
 
+TEST_F(InputTest, TheDeviceIsSampledOncePerFrameHoweverOftenInputIsRead) {
+    using engine::KeyCode;
+    auto counting = std::make_shared<CountingInput>();
+    input = counting;
+    E().SetInputSource(input);
+    input->state.keysHeld = {KeyCode::D};
+    input->state.axes["Mouse X"] = 2.0f;
+    input->state.pointerTapped = true;
+    Step(1);
+    // Reads answer from the frame's sample, so the device's newer state does not show yet.
+    input->state.keysHeld.clear();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::D));
+        EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
+        EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 2.0f);
+        EXPECT_TRUE(GetMouseButtonDown(0));
+    }
+    EXPECT_EQ(counting->samples, 1);
+    // A long frame runs several fixed steps, but is still one frame.
+    Step(1, 0.1);
+    EXPECT_EQ(counting->samples, 2);
+    Step(10);
+    EXPECT_EQ(counting->samples, 12);
+}
+
 TEST_F(InputTest, DeviceAxesLastOneFrame) {
     input->state.axes["Mouse X"] = 3.5f;
     input->state.axes["Mouse ScrollWheel"] = -0.1f;
@@ -114,6 +185,13 @@
     Step(1);
     EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    // New movement counts from zero: nothing of the first frame is added to it or comes back.
+    input->state.axes["Mouse X"] = -2.0f;
+    input->state.axes["Mouse Y"] = 1.5f;
+    Step(1);
+    EXPECT_EQ(engine::Input::GetAxis("Mouse X"), -2.0f);
+    EXPECT_EQ(engine::Input::GetAxis("Mouse Y"), 1.5f);
+    EXPECT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 }  // namespace
